The fan query list decides from fragments of text which queued line an answer belongs to, and the fragments mislead it. An answer that names no interface is accepted for the fan but finds no queued line, so the read does not finish. In a disable pass, an answer whose attribute name is part of the first line's text sends the remaining lines again. Attributes whose names only contain SENSOR_UNIT are never asked for, and any name ending in STATUS takes the fan status's place. Lines should be recognised by the fan and attribute they name, and a pass should release its remaining lines once.

The list learns that a read is over from one fact: it is empty. Each answer has to find its queued line so that the entry can go. If an answer misses its line, the entry stays and the end is never reported. If an answer is credited with more than it says, lines go out again and their surplus answers may land in the next read. So it matters how the code decides that two pieces of FCL text speak of the same thing, and today it does so with substring tests in four different places.

The clearest gap is between `ProcessAnswer` and `FindQuery`. `ProcessAnswer` accepts an answer whose `interfaceID` is below 1 and lets the address alone decide. `FindQuery` then searches the raw answer for the queued text up to its semicolon, and `AddQuery` always writes the interface into that text. Suppose "GET(2:17, MAX_SPEED);" is queued and "RETURN(GET(17, MAX_SPEED), 3000);" arrives. The search for "GET(2:17, MAX_SPEED)" fails, the control is not filled and the entry remains. The two functions disagree about what belongs to this fan.

The second weakness is the release in a disable pass. `TakeDisableAnswer` asks whether `FFirstDisableQuery` contains `answer.parameter`. With "GET(2:17, OPERATING_MODE_P1);" as the first line, a later answer about an attribute called OPERATING_MODE also passes that test, and `SendQueries` sends everything still queued a second time. An equal line queued twice does the same, because its own answer matches the first line again. The comment in `SendQueries` already explains the harm: a second answer can be taken for the same line of the next read, with an older value.

The third is the sensor unit. When the unit is required, `SendQueries` sends its own request and skips every queued line that contains SENSOR_UNIT. A line for an attribute such as SENSOR_UNIT_P2 would be skipped too, although the answer about SENSOR_UNIT does not contain its text. That line is never asked and never removed. Two queued lines for the plain unit are both skipped as well, while the single answer uses up only one of them. Whether a device type really carries such attributes has to be checked in its metadata, but the code should not depend on the answer.

The fourth is the status entry. The test for "STATUS);" accepts any attribute whose name ends in STATUS, and the last match wins. With STATUS queued first and a name like DATASET_STATUS after it, `FStatusQuery` points at the wrong entry and the fan's own status loses its place ahead of the other lines.

All four come down to the same missing step, so I take the text apart once, in a local helper. `SplitGetLine` finds the first "GET(", checks that a comma comes before the closing parenthesis, and returns interface, address and attribute with surrounding blanks trimmed. It handles a queued line and a raw answer alike, because the answer repeats the request. "GET(2:17, STATUS);" and "RETURN(GET(2:17, STATUS), FAN_OK);" both give 2, "17" and "STATUS". Text without a complete request yields no result.

I considered using the parsed `TAnswerRecord` for the match, since it already holds parameter, address and interface. `FindQuery` receives only the raw text, though, and its declaration belongs to the header, which I want to leave alone. The queued line would still have to be taken apart to get its attribute. Keeping the split parts in the entry would also mean a header change. Splitting short lines again on each lookup is probably negligible next to the bus traffic.

`NameSameTarget` compares the parts. Address and attribute must be equal, and interfaces count only when both sides name one, meaning both are at least 1. That is the rule `ProcessAnswer` already applies. For the answer above, the parts are 0, "17", "MAX_SPEED" against 2, "17", "MAX_SPEED", so the line is found and removed. An answer about ERROR1 still does not take a line about ERROR10, because whole names are compared. As a side effect, a line written without the blank after the comma now matches an answer that has one.

`FindQuery` keeps the old text search for the case where either side cannot be split. `AddQuery` logs an empty line as an error but queues it all the same, and I do not want to change what happens to it. When both sides split, the parts decide alone. For ordinary lines this finds what the text search finds, since text that contains the whole request also names the same parts. The first match in queue order is still the one returned.

For the release I compare the entry's own line with `FFirstDisableQuery` before the parameter-set filter runs, because `KeepActiveParameterSet` may delete the entry. Afterwards the pointer is only handed on to `SendQueries` as an address. The stored first line is emptied just before the rest goes out, which makes the release happen once per pass, even when the same line is queued twice or answers arrive during the sends. `ClearQueries` empties it too, so a pass that is abandoned midway cannot release lines of a later read. The emptiness check in the comparison stops an empty queued line from matching the emptied text.

That emptying has a consequence in `SendDisableQueries`. At present it passes the member itself to `send` by reference, and an answer processed inside that call would now empty the text while the sender may still be using it. I therefore keep a local copy and send that. The order remains: flag, count and first line are all set before the send.

A related case is a pass whose first line is the sensor unit. `AddQuery` sets `FSensorUnitRequired` for that line as well, so the release would request the unit again right after its answer, although `SendQueries` is meant to leave the answered line out. I clear the flag in this case. If a second line for the unit is queued, it then goes out as an ordinary line. When a release or a plain read does request the unit, `SendQueries` first looks up the one entry that the answer will use up and leaves only that entry out. The lookup has to come before the send, because the answer may already have removed the entry by the time `send` returns.

Some things I leave as they are. Any attribute with SENSOR in its name still makes the unit required, and that breadth is deliberate. The status still goes out ahead and then again among the queued lines; how often it should be asked is a separate question. The unit request in `ApplyAttributeRules` keeps its exact text and only shares the function that composes it.

Tests can use the `Sender` hook with `DialogActive` returning true. One should queue a single line on interface 2, feed the answer without an interface, and expect `Count()` to be 0 and the end of the read to be reported. One should run a disable pass with OPERATING_MODE_P1 first and OPERATING_MODE behind it, and expect no further sends after the second answer. Others should queue the same first line twice, start a pass with SENSOR_UNIT, and queue SENSOR_UNIT twice beside SENSOR_UNIT_P2, checking that each entry has a request to answer it. A last one should queue DATASET_STATUS after STATUS and expect STATUS to be sent first.

@@ -1,10 +1,11 @@
 /*
  * Queues the GET lines of one fan, sends them and turns the answers into shown values, hide rules
- * and callbacks. An answer enters at ProcessAnswer, is matched to a queued line by its text, and
- * that entry is then removed, so an empty list marks the end of a read. A disable pass sends its
- * first line alone, and the answer to it releases the rest. Sending and callbacks may bring in
- * further answers before they return, so entries are looked up again or only compared by address
- * afterwards. The status entry is also held by a raw pointer, which a removal must reset.
+ * and callbacks. An answer enters at ProcessAnswer, is matched to a queued line by the fan and the
+ * attribute that both name, and that entry is then removed, so an empty list marks the end of a
+ * read. A disable pass sends its first line alone, and the first answer to it releases the rest.
+ * Sending and callbacks may bring in further answers before they return, so entries are looked up
+ * again or only compared by address afterwards. The status entry is also held by a raw pointer,
+ * which a removal must reset.
  */
 #include "ventiq/editors/FanQueryList.h"
 
@@ -24,8 +25,65 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 const QString kSource = QStringLiteral("TolvaFanQueryList");
+
+// What a GET line asks for. The answer repeats the request, so "GET(2:17, STATUS);" and
+// "RETURN(GET(2:17, STATUS), FAN_OK);" both give interface 2, address "17" and attribute "STATUS".
+struct TGetTarget
+{
+    // Below 1 when the text names no interface, as in "GET(17, STATUS);".
+    int InterfaceID = 0;
+    QString Address;
+    QString Attribute;
+};
+
+// Takes the first GET request of a text apart. Blanks around the parts do not count, so a line
+// written without the blank after the comma gives the same parts. A text without a complete
+// request gives nothing, and the caller is left with the text itself.
+std::optional<TGetTarget> SplitGetLine(const QString &text)
+{
+    const QLatin1String head("GET(");
+    const qsizetype start = text.indexOf(head);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype first = start + head.size();
+    const qsizetype comma = text.indexOf(QLatin1Char(','), first);
+    const qsizetype close = text.indexOf(QLatin1Char(')'), first);
+    // In "RETURN(GET(2:17), 7);" the comma follows the request and separates no attribute. A
+    // missing parenthesis is -1 and ends here too.
+    if (comma < 0 || close < comma)
+        return std::nullopt;
+    TGetTarget target;
+    target.Attribute = text.mid(comma + 1, close - comma - 1).trimmed();
+    const QString fan = text.mid(first, comma - first).trimmed();
+    const qsizetype colon = fan.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        target.InterfaceID = fan.left(colon).toInt();
+    // Without a colon this starts at 0 and takes the whole text as the address.
+    target.Address = fan.mid(colon + 1).trimmed();
+    if (target.Address.isEmpty() || target.Attribute.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// Whether both name the same attribute of the same fan. The names are compared whole, so ERROR1
+// is not ERROR10. The interfaces count only when both sides name one, which is the rule by which
+// ProcessAnswer accepts an answer.
+bool NameSameTarget(const TGetTarget &a, const TGetTarget &b)
+{
+    if (a.InterfaceID >= 1 && b.InterfaceID >= 1 && a.InterfaceID != b.InterfaceID)
+        return false;
+    return a.Address == b.Address && a.Attribute == b.Attribute;
+}
+
+// The request for the sensor unit of a fan, which goes out without being queued.
+QString SensorUnitLine(int interfaceID, const QString &fanAddress)
+{
+    return QStringLiteral("GET(%1:%2, SENSOR_UNIT);").arg(interfaceID).arg(fanAddress);
+}
 }
 
 bool IsDisplayOnlyControl(const QWidget *control)
@@ -137,8 +195,8 @@
     auto e = std::make_unique<TFanQueryEntry>();
     QString line = fcl;
     // With interface 2 and address 17, "GET(%s, STATUS);" becomes "GET(2:17, STATUS);". FindQuery
-    // later looks for this text in the raw answer, so the prefix has to be written the way the
-    // answers repeat it.
+    // later compares the parts of this line with those of the raw answer, so the interface and the
+    // address have to stand before the comma, with a colon between them.
     e->Query = line.replace(QLatin1String("%s"), QString::number(interfaceID) + QLatin1Char(':') + fanAddress);
     e->DisplayControl = dispCntr;
     // DisplayControl turns null by itself when the widget is destroyed; this flag still tells such
@@ -155,10 +213,12 @@
     // its unit, which SendQueries then requests ahead of the other queued lines.
     if (e->Query.indexOf(QLatin1String("SENSOR")) > 0)
         FSensorUnitRequired = true;
-    // The closing characters make sure that the attribute name ends in STATUS. The pointer stays
-    // good when the vector grows, because the entry itself lives on the heap; of several matches
-    // the last one added is kept.
-    if (e->Query.contains(QLatin1String("STATUS);")))
+    // Only the attribute STATUS itself is the status of the fan; another name that ends in STATUS
+    // is a line like any other and must not take its place. The pointer stays good when the vector
+    // grows, because the entry itself lives on the heap; of several matches the last one added is
+    // kept.
+    const std::optional<TGetTarget> target = SplitGetLine(e->Query);
+    if (target && target->Attribute == QLatin1String("STATUS"))
         FStatusQuery = e.get();
     FQueries.push_back(std::move(e));
     // Address and interface apply to the whole list and the last call wins, so one filling of the
@@ -174,6 +234,9 @@
     FStatusQuery = nullptr;
     FQueries.clear();
     FFanAddress.clear();
+    // A first line that is still unanswered leaves with the list. Kept, it could release the lines
+    // of a later read, which are already sent.
+    FFirstDisableQuery.clear();
     FSensorUnitRequired = false;
 }
 
@@ -192,20 +255,30 @@
     // because its entry may already have been removed from the list.
     if (FStatusQuery && FStatusQuery != answered)
         send(FStatusQuery->InterfaceID, FStatusQuery->Query);
-    // Remembered before sending, as an answer arriving during a send may change the flag. A queued
-    // SENSOR_UNIT line is then left out below, but its entry stays in the list and is served by
-    // the answer to this request.
-    const bool unitSent = FSensorUnitRequired;
-    if (FSensorUnitRequired)
-        send(FInterfaceID, QStringLiteral("GET(%1:%2, SENSOR_UNIT);").arg(FInterfaceID).arg(FFanAddress));
+    // The queued line that the answer to the unit request will use up. It is looked up before
+    // sending, because the answer may arrive during the send and remove the entry; afterwards the
+    // pointer is only compared.
+    const TFanQueryEntry *servedByUnit = nullptr;
+    if (FSensorUnitRequired) {
+        const QString unitLine = SensorUnitLine(FInterfaceID, FFanAddress);
+        servedByUnit = FindQuery(unitLine);
+        send(FInterfaceID, unitLine);
+    }
     // Sending may deliver answers that change the list: work on a copy.
-    // The line whose answer starts the rest of a disable pass is still
-    // queued while the rest goes out; sent again, its second answer would
-    // be taken for the same line of the next read, with an older value.
     std::vector<std::pair<int, QString>> lines;
-    for (const auto &e : FQueries)
-        if (!(unitSent && e->Query.contains(QLatin1String("SENSOR_UNIT"))) && e.get() != answered)
-            lines.emplace_back(e->InterfaceID, e->Query);
+    for (const auto &e : FQueries) {
+        // The line whose answer starts the rest of a disable pass is still
+        // queued while the rest goes out; sent again, its second answer would
+        // be taken for the same line of the next read, with an older value.
+        if (e.get() == answered)
+            continue;
+        // One answer uses up one entry: a second line for the unit needs a request of its own, and
+        // so does an attribute whose name only contains SENSOR_UNIT. Left out here, they would
+        // stay in the list and the read would not end.
+        if (e.get() == servedByUnit)
+            continue;
+        lines.emplace_back(e->InterfaceID, e->Query);
+    }
     // The request for the unit is good for one round; AddQuery has to set it again for the next.
     FSensorUnitRequired = false;
     for (const auto &l : lines)
@@ -223,11 +296,13 @@
     for (auto &e : FQueries)
         e->MustRead = true;
     if (!FQueries.empty()) {
-        // A copy of the text, since the entry is removed with its answer while later answers are
-        // still compared with it.
-        FFirstDisableQuery = FQueries.front()->Query;
-        Log()->Send(TLogging::LevelQueryDetail, kSource, QStringLiteral("Disable: ") + FFirstDisableQuery);
-        send(FQueries.front()->InterfaceID, FFirstDisableQuery);
+        // The member holds the line until its answer has released the rest and is emptied then.
+        // That may happen inside the send below, so the text sent is a copy of its own, which
+        // neither the emptying nor the removal of the entry touches.
+        const QString firstLine = FQueries.front()->Query;
+        FFirstDisableQuery = firstLine;
+        Log()->Send(TLogging::LevelQueryDetail, kSource, QStringLiteral("Disable: ") + firstLine);
+        send(FQueries.front()->InterfaceID, firstLine);
     }
 }
 
@@ -384,12 +459,23 @@
         row->setText(1, status);
 }
 
-// The closing parenthesis stays in the text searched for, so "GET(2:17, ERROR1)" is not found in
-// an answer about ERROR10. Of equal lines the first queued is returned, and each answer uses up
-// one of them.
+// Compares what the line asks for with what the answer repeats, so an answer about ERROR10 does not
+// take the line for ERROR1, and "GET(17, ERROR1)" without an interface still takes the line
+// "GET(2:17, ERROR1);". Of equal lines the first queued is returned, and each answer uses up one of
+// them.
 TFanQueryEntry *TFanQueryList::FindQuery(const QString &fcl) const
 {
+    const std::optional<TGetTarget> repeated = SplitGetLine(fcl);
     for (const auto &e : FQueries) {
+        const std::optional<TGetTarget> asked = SplitGetLine(e->Query);
+        if (asked && repeated) {
+            if (NameSameTarget(*asked, *repeated))
+                return e.get();
+            continue;
+        }
+        // One of the two is no GET request of the usual form, and only its text is left to go by.
+        // The closing parenthesis stays in the text searched for, so that a name is not found in a
+        // longer one.
         const int semi = e->Query.indexOf(QLatin1Char(';'));
         if (fcl.contains(semi < 0 ? e->Query : e->Query.left(semi)))
             return e.get();
@@ -442,6 +528,10 @@
 void TFanQueryList::TakeDisableAnswer(TFanQueryEntry *entry, const TAnswerRecord &answer)
 {
     entry->MustRead = false;
+    // Decided before the filter below, which may delete the entry. The whole line is compared: an
+    // attribute whose name is only a part of the first one must not release the rest. Once the
+    // rest is released the stored line is empty, and then no answer counts as the first.
+    const bool isFirst = !FFirstDisableQuery.isEmpty() && entry->Query == FFirstDisableQuery;
     // Filters before the rest is sent: when this is the first line of the pass, the lines for
     // other parameter sets never go out. The count is taken again because entries have left the
     // list.
@@ -449,10 +539,19 @@
         KeepActiveParameterSet(answer.wert);
         FDisableQueryCount = int(FQueries.size());
     }
-    // The filter above may have deleted the entry, so from here on it serves only as an address
-    // for SendQueries to compare.
-    if (FFirstDisableQuery.contains(answer.parameter))
-        SendQueries(entry);
+    if (!isFirst)
+        return;
+    // Emptied before sending, since further answers may be processed before SendQueries returns.
+    // An equal line queued a second time is sent with the rest, and its answer must not release
+    // the lines once more.
+    FFirstDisableQuery.clear();
+    // The unit was just answered. Requested again, it would bring the second answer that
+    // SendQueries avoids by leaving out the answered line.
+    if (answer.parameter == QLatin1String("SENSOR_UNIT"))
+        FSensorUnitRequired = false;
+    // The filter above may have deleted the entry, so it serves only as an address for SendQueries
+    // to compare.
+    SendQueries(entry);
 }
 
 void TFanQueryList::KeepActiveParameterSet(const QString &value)
@@ -491,7 +590,7 @@
     // TakeFanFacts hands the unit on.
     if ((answer.parameter == QLatin1String("OPERATING_MODE_P1") || answer.parameter == QLatin1String("OPERATING_MODE_P2"))
         && answer.wert == QLatin1String("CLOSED_LOOP_SENSOR_CONTROL"))
-        send(entry->InterfaceID, QStringLiteral("GET(%1:%2, SENSOR_UNIT);").arg(entry->InterfaceID).arg(answer.ventilatoradresse));
+        send(entry->InterfaceID, SensorUnitLine(entry->InterfaceID, answer.ventilatoradresse));
     if (answer.parameter == QLatin1String("RFID_APP_HASH_COMPLETE") && FOnRFIDPasswordHash)
         FOnRFIDPasswordHash(answer);
 }
@@ -583,7 +682,8 @@
 {
     if (!DialogActive || !DialogActive())
         return;
-    // An answer with an interface below 1 names none, and then the address alone decides.
+    // An answer with an interface below 1 names none, and then the address alone decides. FindQuery
+    // follows the same rule, so an answer accepted here also finds its queued line.
     const bool ours = answer.ventilatoradresse == FFanAddress && (answer.interfaceID == FInterfaceID || answer.interfaceID < 1);
     // A backup/restore step still running waits for its next answer.
     if (ours && !TakeOwnAnswer(fcl, answer, status))
